The chunk export tests are meant to send the destination the way the front end does, percent-encoded, but the fixture puts the path into the header raw. The tests therefore depend on the temporary folder having a plain ASCII name, and names with a percent sign or non-ASCII letters cannot be used in them at all. Chunked tests should work for UTF-8 destinations, in folder names as well as file names. Please also cover such names, a percent sign too close to the end of the header, and a header that is only partly encoded.

The fault is in the `chunk` helper of the `ExportTest` fixture. Its comment says that it sends a chunk encoded as the front end does, but it passes `destination.native()` straight into `ExportChunkHeaders`. A second comment inside the function admits this and asks that names be visible ASCII without a percent sign. So the helper does not do what it claims, and each test that uses it has to work around that.

The restriction reaches further than the names that the tests choose. The destination begins with the path of `dir_`, a `TempDir`, which normally lies in the system's temporary folder. If that folder's path holds a non-ASCII letter or a percent sign, the raw header is wrong before any test has added its own file name. No care with names inside the tests can prevent that.

Two direct calls share the weakness. `TheHeaderIsPercentDecoded` builds its header from the raw `dir_.path().native()` followed by a carefully encoded tail, so only half of the header is encoded. `JsonInsteadOfRawBytesIsRefused` passes `out("a").native()`. That test probably gets its message whatever the path is, because a missing body is most likely checked early, but I don't want it to rest on that order.

Here is what a name such as `a%41.txt` does in a folder `/tmp/t`. Today the header is `/tmp/t/a%41.txt`, the decoder turns `%41` into `A`, and the bytes end up in `/tmp/t/aA.txt`. A test that reads `a%41.txt` afterwards gets an empty string, since `read_text` returns one for a file that does not exist. With encoding, the header is `/tmp/t/a%2541.txt`, `%25` decodes to a percent sign, and the file has the intended name.

A name such as `Kapitel ä.epub` fails differently. Sent raw, the header contains the bytes C3 A4, and the existing `not_visible_ascii` row shows that such a header is refused with "Missing destination." Encoded, the name travels as `Kapitel%20%C3%A4.epub`, which is visible ASCII and decodes to the original bytes.

I therefore want one small function in the test file, `percent_encoded`, that `chunk` and the two direct calls all use. It keeps ASCII letters, digits and the marks `/`, `-`, `.`, `_` and `~`, and it writes any other byte as a percent sign and two hexadecimal digits. Since the percent sign is not among the kept characters, it becomes `%25`, and that is the property the raw header lacks. The slash could be encoded as well, because the decoder turns any valid pair into a byte, but a kept slash leaves the header readable when a test fails.

An alternative would be to leave the helper alone and encode the path only in tests with unusual names. That would not help with the temporary folder, which every chunk test shares. Another would be to make the fixture insist on a plain folder, but that turns a weakness of the tests into a demand on the machine. The program's `base/percent.h` offers decoding and no encoding, and a production function that only tests call is not justified, so the encoder belongs here.

Some details of the C++ matter. `ExportChunkHeaders` holds `std::string_view` members, so the encoded text has to live until `write_export_chunk` returns, as it does in a named `std::string`. The byte must go through `unsigned char` before it is shifted, because a plain `char` may be negative for C3. The kept characters are a `std::string_view` made from a literal, which excludes the terminating NUL, so a NUL byte is encoded like any other unusual byte. The new function takes a `std::string_view`, so I include that header directly.

The first new test sends three names in two chunks each: `Kapitel ä.epub`, `a%41.txt` and `100%of.txt`. They fail in three distinct ways when sent raw: the first counts as no destination, the second arrives under another name, and the third is refused because `of` is not a pair of hexadecimal digits. The test looks at the part file after the first chunk and at the destination after the last one, so both names derived from the header are checked. It also asserts that `aA.txt` does not exist.

A second test puts the unusual characters into a folder, `Entwürfe 50%41`, and exports a plainly named file into it. It stands for a temporary folder with such a name and needs no change to the environment. If someone later encodes only the last component of the path, this is the test that should fail.

Once the helper encodes, it no longer produces a bare percent sign, so the decoder's lenient case needs a test that builds its header by hand. The contract in `export_files.h` says that a percent sign with fewer than two characters after it stays as it is. I use `50%`, where nothing follows the sign, and `half%4`, where one character does. Both files must appear under exactly those names, while the folder in front of them is still encoded properly.

The encoder itself deserves a check, because a mistake in it would otherwise show up as a puzzling export failure. I build a string of all 256 byte values, require each character of the result to lie above the space and no higher than `~`, and require `percent_decode` to return the original bytes. Two literal expectations, `/r%25.txt` and `%C3%A4`, fix the form of the output as well, so the check does not rest on the decoder alone.

I also want a row in the refused destinations for a header that is encoded in one part and raw in another: `%C3%A4` in one component and the raw bytes C3 A4 in the next. Raw non-ASCII bytes are already refused, while the encoded form of the same letter is accepted, so the visible ASCII check must apply to the header before decoding. The mixed header therefore gets "Missing destination." too. The comment above the table counts four rows of that sort, so it has to say five and explain the new one.

Existing expectations can all stay as they are. For a plain folder, a name such as `book.epub` consists only of kept characters, so `chunk` sends the same header as before. In `TheHeaderIsPercentDecoded` the tail remains written by hand, since its purpose is to show particular escapes, including the lower-case `%5c`, and only the folder in front of it goes through the encoder. Production code needs no change, because its behaviour is right and only the way these tests address it is wrong.

@@ -1,6 +1,7 @@
 // Export files, whole and in chunks, with the destination header's decoding.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,35 @@
 using orvik::testing::TempDir;
 using orvik::testing::write_text;
 
+// The text as the destination header carries it: ASCII letters, digits and the marks / - . _ ~
+// stay, and every other byte, a percent sign included, becomes % and two hexadecimal digits.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0Fu];
+    }
+    return encoded;
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     fs::path out(std::string_view name) const { return dir_.path() / std::string(name); }
 
-    // Sends one chunk for the destination, encoded as the front end does.
+    // Sends one chunk for the destination, percent-encoded, so that its folders and its name may
+    // hold any UTF-8 text. The last header is left out unless this is the last chunk.
     void chunk(const fs::path& destination, std::string_view body, bool first, bool last) {
-        // The path goes in as it is, so names used here must be visible ASCII without a percent
-        // sign. The last header is left out unless this is the last chunk.
-        write_export_chunk(body, ExportChunkHeaders{destination.native(), first ? "1" : "0",
+        // The headers only view the encoded text, so it needs a name to outlive the call.
+        const std::string encoded = percent_encoded(destination.native());
+        write_export_chunk(body, ExportChunkHeaders{encoded, first ? "1" : "0",
                                                     last ? std::optional<std::string_view>("1") : std::nullopt});
     }
 
@@ -47,6 +68,32 @@
     EXPECT_FALSE(fs::exists(out("book.epub.part")));
 }
 
+TEST_F(ExportTest, NamesThatNeedEncodingArriveUnchanged) {
+    // Sent raw, the first name would count as no destination, the second would arrive as aA.txt,
+    // and the third would be refused, since "of" is no pair of hexadecimal digits.
+    for (const char* name : {"Kapitel ä.epub", "a%41.txt", "100%of.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path destination = out(name);
+        const fs::path part = out(std::string(name) + ".part");
+        chunk(destination, "ab", true, false);
+        EXPECT_EQ(read_text(part), "ab");
+        EXPECT_FALSE(fs::exists(destination));
+        chunk(destination, "cd", false, true);
+        EXPECT_EQ(read_text(destination), "abcd");
+        EXPECT_FALSE(fs::exists(part));
+    }
+    EXPECT_FALSE(fs::exists(out("aA.txt")));
+}
+
+TEST_F(ExportTest, AFolderThatNeedsEncodingIsFound) {
+    // Stands for a temporary folder with such a name, which is part of every destination here.
+    const fs::path folder = out("Entwürfe 50%41");
+    fs::create_directory(folder);
+    chunk(folder / "book.epub", "new", true, true);
+    EXPECT_EQ(read_text(folder / "book.epub"), "new");
+    EXPECT_FALSE(fs::exists(folder / "book.epub.part"));
+}
+
 TEST_F(ExportTest, ASingleChunkReplacesTheDestination) {
     write_text(out("Report.pdf"), "old content");
     chunk(out("Report.pdf"), "new", true, true);
@@ -104,13 +151,35 @@
     fs::create_directory(out("dir: ä\\x"));
     // Decoded once: %3A is a colon, %20 a space, %C3%A4 the two bytes of ä, %5c a backslash and
     // %25 a percent sign. Hex digits may be in either case.
-    const std::string encoded = dir_.path().native() + "/dir%3A%20%C3%A4%5cx/r%25.txt";
+    const std::string encoded = percent_encoded(dir_.path().native()) + "/dir%3A%20%C3%A4%5cx/r%25.txt";
     write_export_chunk("z", ExportChunkHeaders{encoded, "1", "1"});
     EXPECT_EQ(read_text(out("dir: ä\\x") / "r%.txt"), "z");
 }
 
+TEST_F(ExportTest, APercentSignTooCloseToTheEndStaysAsItIs) {
+    // Fewer than two characters follow the sign, so there is no pair to decode or to refuse. The
+    // header is put together by hand, as percent_encoded would write the sign as %25.
+    for (const char* name : {"50%", "half%4"}) {
+        const std::string header = percent_encoded(dir_.path().native()) + "/" + name;
+        write_export_chunk("z", ExportChunkHeaders{header, "1", "1"});
+        EXPECT_EQ(read_text(out(name)), "z") << name;
+    }
+}
+
+// Checks the helper above, on which the destinations of the chunk tests rest.
+TEST(ExportHeaderEncoding, EveryByteComesBackFromVisibleAscii) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string encoded = percent_encoded(bytes);
+    for (const char c : encoded) EXPECT_TRUE(c > ' ' && c <= '~') << static_cast<int>(c);
+    EXPECT_EQ(percent_decode(encoded), bytes);
+    EXPECT_EQ(percent_encoded("/r%.txt"), "/r%25.txt");
+    EXPECT_EQ(percent_encoded("ä"), "%C3%A4");
+}
+
 TEST_F(ExportTest, JsonInsteadOfRawBytesIsRefused) {
-    EXPECT_EQ(error_of([&] { write_export_chunk(std::nullopt, ExportChunkHeaders{out("a").native(), "1", "1"}); }),
+    const std::string encoded = percent_encoded(out("a").native());
+    EXPECT_EQ(error_of([&] { write_export_chunk(std::nullopt, ExportChunkHeaders{encoded, "1", "1"}); }),
               "Expected raw bytes.");
 }
 
@@ -129,7 +198,8 @@
     EXPECT_EQ(error_of([&] { write_export_chunk("x", ExportChunkHeaders{path, "1", "1"}); }), c.error);
 }
 
-// The first four rows count as no destination at all. In the UTF-8 messages the index counts
+// The first five rows count as no destination at all; the fifth has one part encoded and another
+// left raw, which is no better than leaving all of it raw. In the UTF-8 messages the index counts
 // decoded bytes: in /tmp/%80 five bytes come before the bad one, so it is 5. ED A0 would begin a
 // surrogate and is refused after one byte. E2 82 is a good start, so it is two invalid bytes when
 // x follows and incomplete when the text ends. %00 is valid UTF-8, but a path cannot hold a NUL.
@@ -139,6 +209,7 @@
                       HeaderCase{"empty", std::string(""), "Missing destination."},
                       HeaderCase{"not_visible_ascii", std::string("/tmp/\xc3\xa4"), "Missing destination."},
                       HeaderCase{"control_character", std::string("/tmp/a\x01"), "Missing destination."},
+                      HeaderCase{"partly_encoded", std::string("/tmp/%C3%A4/\xc3\xa4"), "Missing destination."},
                       HeaderCase{"letters_beyond_f", std::string("/tmp/a%gz"), "invalid digit found in string"},
                       HeaderCase{"sign_is_no_digit", std::string("/tmp/a%+f"), "invalid digit found in string"},
                       HeaderCase{"lone_continuation", std::string("/tmp/%80"),
